Printing the titled working list drags the list itself along. Starting the print jumps to the first record, every printed record moves the list one further, and each portion of patient codes is gathered by running ahead and back. When the print ends, the list is no longer on the patient the user had selected, although opening a card goes by the current row.

The print should leave the list on the user's current row between records and after the last one. The printed columns, the portions requested from the server, the progress numbers and the title and summary bands must stay as they are.

The print uses the cursor of FZCDS_WL as its own reading position. RepInitialize calls First, LoadPortion steps with Next to gather codes and returns with GotoBookmark, and QuickRepNeedData calls Next after each record until Eof. The only bookmark in this chain is the one LoadPortion takes, and it remembers the record the print has reached, not the row the user was on. So the row that was current before the print is lost at the very first step.

This matters because the working list is more than a source of rows for this report. In TZPatientInfo, opening a card for viewing or editing takes the key of the current working-list row. A print that ends on the last patient therefore changes which card opens next. The window that starts the print may save and restore the row itself; that still has to be checked. If it does, its own bookmark remains valid and restoring it is harmless.

The object already has the position it needs. FCurrRecNo is set to 1 in RepInitialize and goes up by one per delivered record, so it can serve as the 1-based position in the list's view. TClientDataSet works with the same kind of position: RecordCount, SetRecNo and RecordValue all refer to the view as filtered and ordered. The end of the list then becomes a comparison of FCurrRecNo with RecordCount, which HasRecord expresses, and the cursor's Eof state is no longer consulted.

Gathering the codes of a portion can avoid the cursor completely. RecordValue reads a field of the row at a given position without moving, and CD is a plain integer, so ListCodes walks from FCurrRecNo to the smaller of the portion's end and RecordCount. The codes come out in the same order and with the same upper limit of MaxPortion as before. Only the stepping ahead and the jump back disappear.

I would like to read the whole printed record in the same way, but the birth date stands in the way. DateText goes through ZFieldAsSDate, which takes a TField and so reads the current row. Turning a bare QVariant into an SDate here would mean repeating what that function does with the stored value, and a second conversion could drift from the first. I prefer to keep the existing conversion and move the cursor briefly for the reading.

TListPlace does that move. Its constructor takes the bookmark of the current row and calls SetRecNo, and its destructor calls GotoBookmark. ReadListRecord holds such an object only while it copies the key, the full name, the birth date and the sex letter into a TListRecord. The cursor is therefore back before FillRecord looks anything up in the print datasets, and it also returns if reading a field raises.

The obvious alternative is one bookmark taken in RepInitialize and restored at the end of the list. It has two weaknesses. A print that is abandoned or fails midway never reaches the end branch of QuickRepNeedData, so the row would stay lost in exactly those cases. The bookmark would also need a new member in the class declaration. Restoring after each reading needs no state between calls, and if the user selects another row while the print runs, that newer row is the one kept.

Switching the controls off around each reading is another option, and I leave it out. Switching them on again probably makes every view of the list re-read its rows, which would then happen once per printed patient. The number of cursor moves hardly changes anyway. Today each record costs one step while codes are gathered and another when it is delivered; afterwards it costs one move to the record and one back.

The order inside QuickRepNeedData needs care. Today FCurrRecNo is incremented first, then reported with WM_Progress, and only then does FillRecord run, so the first record reports 2. FillRecord now needs the number of the record being printed, so the increment moves behind it and the handler receives FCurrRecNo + 1. The listening window gets the same numbers at the same moment, still before the record is filled. The title band is unaffected, because FCurrRecNo == 1 is tested before any of this.

Take a list of three patients with codes 11, 12 and 13 and the user on code 12. Under the present lines First moves to 11, the gathering runs to the end and returns to 11, and the deliveries then step through 12 and 13 until Eof. The user's row 12 is not current afterwards. Under the new lines the codes are still 11, 12 and 13, the progress numbers are still 2, 3 and 4, and the cursor is on 12 after each delivery. After the third record FCurrRecNo is 4, HasRecord is false, and the summary band is enabled with that record as before.

With 2500 records the portions also stay the same. The first starts at position 1 and takes 1000 codes. After the 1000th delivery FCurrRecNo is 1001, so LoadPortion gathers positions 1001 to 2000. The last portion starts at 2001, where the smaller of 3000 and 2500 ends it after 500 codes. The reload has to come after the increment, otherwise each later portion would begin with a record that has already been printed.

An empty list needs no special treatment. RecordCount is 0, so HasRecord is false for position 1, LoadPortion returns with both counters at zero, and the first QuickRepNeedData reports the end. TListPlace is never built in that case. If the row the user stood on vanishes during a reading, GotoBookmark returns false and the cursor stays where it is, which is acceptable because there is no row to return to.

There is one trade-off. A position is not tied to a row as a bookmark is, so if a record before the current position were removed, or the list were re-sorted while the print is running, the numbering would shift and a patient could be skipped or repeated. A cursor copes better with a removal, but re-sorting upsets it as well. The list probably does not change while it is being printed, so I accept this and base the design on the user's row instead.

A test should place the list on a middle row, run the print to its end and check after RepInitialize and after every QuickRepNeedData that RecNo is unchanged. It should also pin down the captions of the list columns, the progress numbers starting at 2, and the summary band arriving with the last record only. A list longer than MaxPortion is worth a case of its own: the code lists sent with PrintWL_Prepare must follow on from each other without a gap or an overlap. An empty list should give no record and one end message on the first request.

@@ -1,10 +1,12 @@
 /*
  * Prints the working list one patient per record and fetches the supporting data in portions.
- * LoadPortion collects the codes of up to MaxPortion list records from the cursor on, asks the
+ * The list is read by position: FCurrRecNo is the 1-based position of the record to print next,
+ * and the row the user has selected in the list stays the current one between the records.
+ * LoadPortion collects the codes of up to MaxPortion list records from FCurrRecNo on, asks the
  * server to prepare them and reopens the three print datasets. FillRecord and DiagnosisTexts then
- * search those datasets by key. QuickRepNeedData advances the list and loads the next portion once
- * the current one is used up. When the list runs out it reports the end to the progress handler
- * and closes the print datasets.
+ * search those datasets by key. QuickRepNeedData advances FCurrRecNo and loads the next portion
+ * once the current one is used up. When the list runs out it reports the end to the progress
+ * handler and closes the print datasets.
  */
 #include "queries_reports/TZRep_QL.h"
 #include "foundation/TZID.h"
@@ -39,6 +41,30 @@
     return ACDS->FieldByName(QLatin1String(AName));
 }
 
+// Whether the view of the working list reaches as far as the 1-based position.
+bool HasRecord(const TClientDataSet *AList, qint32 ARecNo)
+{
+    return ARecNo <= AList->RecordCount();
+}
+
+// Puts the cursor of the working list on the record at a position and, at the end of the scope,
+// back on the row it was taken from.
+class TListPlace
+{
+public:
+    TListPlace(TClientDataSet *AList, qint32 ARecNo) : FList(AList), FHome(AList->GetBookmark())
+    {
+        FList->SetRecNo(ARecNo);
+    }
+    ~TListPlace() { FList->GotoBookmark(FHome); }
+    TListPlace(const TListPlace &) = delete;
+    TListPlace &operator=(const TListPlace &) = delete;
+
+private:
+    TClientDataSet *FList;
+    TBookmark FHome;
+};
+
 // A null date gives an empty text rather than a formatted default date.
 QString DateText(const TField *AField, const char *AFormat)
 {
@@ -76,6 +102,53 @@
         if (c.unicode() < 32 || c == QLatin1Char('='))
             c = QLatin1Char('?');
     return AText;
+}
+
+// What the print takes from one record of the working list.
+struct TListRecord
+{
+    qint32 DBCD = 0;
+    qint32 CD = 0;
+    QString FullName;
+    QString BirthDate;
+    QString Sex;
+};
+
+// Only codes 1 and 2 get a letter; any other value prints nothing.
+QString SexLetter(qint32 ASex)
+{
+    if (ASex == 1)
+        return QStringLiteral("М");
+    if (ASex == 2)
+        return QStringLiteral("Ж");
+    return QString();
+}
+
+// Copies the record at a position of the working list. The fields read the current row, so the
+// cursor is on the record for the length of this function only.
+TListRecord ReadListRecord(TClientDataSet *AList, qint32 ARecNo)
+{
+    const TListPlace place(AList, ARecNo);
+    TListRecord record;
+    record.DBCD = F(AList, "DBCD")->AsInteger();
+    record.CD = F(AList, "CD")->AsInteger();
+    record.FullName = F(AList, "Family")->AsString() + QLatin1Char(' ') + F(AList, "Name")->AsString()
+                      + QLatin1Char(' ') + F(AList, "Patronymic")->AsString();
+    record.BirthDate = DateText(F(AList, "BirthSDate"), "dd.mm.yyyy");
+    record.Sex = SexLetter(F(AList, "Sex")->AsInteger());
+    return record;
+}
+
+// The codes of at most AMaxCount list records from the position AFirst on, in the order of the
+// list. The cursor does not move.
+QStringList ListCodes(TClientDataSet *AList, qint32 AFirst, qint32 AMaxCount)
+{
+    QStringList codes;
+    const TField *cd = F(AList, "CD");
+    const qint32 last = qMin(AFirst + AMaxCount - 1, AList->RecordCount());
+    for (qint32 recNo = AFirst; recNo <= last; ++recNo)
+        codes << QString::number(AList->RecordValue(recNo, cd).toInt());
+    return codes;
 }
 
 } // namespace
@@ -125,7 +198,7 @@
 
 void TZRep_QL::RepInitialize()
 {
-    FZCDS_WL->First();
+    // The print starts at the first record of the list, wherever the list's own cursor stands.
     FCurrRecNo = 1;
     LoadPortion();
 }
@@ -141,16 +214,11 @@
     // The counters are reset first, so a finished list leaves FWLCodesCount at 0.
     FWLCodesCount = 0;
     FWLCodesIndex = 0;
-    if (FZCDS_WL->Eof())
+    if (!HasRecord(FZCDS_WL, FCurrRecNo))
         return;
-    // The cursor goes back to this bookmark after the look-ahead, so delivery continues from the
-    // same record.
-    const TBookmark position = FZCDS_WL->GetBookmark();
-    QStringList codes;
-    // With 2500 list records, for example, the successive portions take 1000, 1000 and 500 codes.
-    for (; !FZCDS_WL->Eof() && codes.size() < MaxPortion; FZCDS_WL->Next())
-        codes << QString::number(F(FZCDS_WL, "CD")->AsInteger());
-    FZCDS_WL->GotoBookmark(position);
+    // The portion begins with the record to print next. With 2500 list records, for example, the
+    // successive portions take 1000, 1000 and 500 codes.
+    const QStringList codes = ListCodes(FZCDS_WL, FCurrRecNo, MaxPortion);
     FWLCodesCount = qint32(codes.size());
     // The datasets are closed before the server call, so the Open calls below fetch the new
     // portion's rows.
@@ -165,7 +233,7 @@
 void TZRep_QL::QuickRepNeedData(bool &MoreData, bool &QRBand_T_Enabled, bool &QRBand_S_Enabled, bool &,
                                 qint32 &LineCount)
 {
-    MoreData = !FZCDS_WL->Eof();
+    MoreData = HasRecord(FZCDS_WL, FCurrRecNo);
     if (!MoreData) {
         if (FHandleForInfo)
             FHandleForInfo(WM_ProgressEnd, 0);
@@ -173,19 +241,20 @@
         return;
     }
     QRBand_T_Enabled = FCurrRecNo == 1;
+    // The window hears the number of the record that follows, so the first record reports 2.
+    if (FHandleForInfo)
+        FHandleForInfo(WM_Progress, FCurrRecNo + 1);
+    // FillRecord reads the list record at FCurrRecNo, so it must run before the increment.
+    FillRecord(LineCount);
     ++FCurrRecNo;
-    if (FHandleForInfo)
-        FHandleForInfo(WM_Progress, FCurrRecNo);
-    // FillRecord reads the list's current record, so it must run before Next.
-    FillRecord(LineCount);
-    FZCDS_WL->Next();
-    // After the portion's last record has been delivered, the next portion is loaded with the
-    // cursor already on its first record; for example, with MaxPortion 1000 the 1000th record
+    // After the portion's last record has been delivered, the next portion is loaded with
+    // FCurrRecNo already at its first record; for example, with MaxPortion 1000 the 1000th record
     // triggers loading records 1001 to 2000.
     if (++FWLCodesIndex >= FWLCodesCount)
         LoadPortion();
-    // This is set after a possible reload, so the summary band comes with the list's last record.
-    QRBand_S_Enabled = FZCDS_WL->Eof();
+    // FCurrRecNo is past the delivered record here, so the summary band comes with the list's
+    // last record.
+    QRBand_S_Enabled = !HasRecord(FZCDS_WL, FCurrRecNo);
 }
 
 QString TZRep_QL::DiagnosisTexts(qint32 ADBCD, qint32 ACD, qint32 &ACount) const
@@ -226,9 +295,9 @@
     // v[0] is element 1 of the array, so v[k] lands in column k + 1.
     QString *v = FQROBJ->QRLabel_Value_Caption + 1; // V[0] is column 1
     ALineCount = 1;
-    const qint32 dbcd = F(FZCDS_WL, "DBCD")->AsInteger();
-    const qint32 cd = F(FZCDS_WL, "CD")->AsInteger();
-    const QVariantList key{dbcd, cd};
+    // The list is back on the user's row once the record has been copied.
+    const TListRecord record = ReadListRecord(FZCDS_WL, FCurrRecNo);
+    const QVariantList key{record.DBCD, record.CD};
     // Both lookups need an open dataset; a patient missing from the portion leaves every column
     // taken from it empty.
     const bool hasPatient =
@@ -237,16 +306,13 @@
         FZCDS_PrintWL_SuppInfo->Active() && FZCDS_PrintWL_SuppInfo->Locate(QStringLiteral("DBCD;CD"), key);
     TClientDataSet *p = FZCDS_PrintWL_Patient;
 
-    v[0] = F(FZCDS_WL, "Family")->AsString() + QLatin1Char(' ') + F(FZCDS_WL, "Name")->AsString() + QLatin1Char(' ')
-           + F(FZCDS_WL, "Patronymic")->AsString();
-    v[1] = DateText(F(FZCDS_WL, "BirthSDate"), "dd.mm.yyyy");
-    const qint32 sex = F(FZCDS_WL, "Sex")->AsInteger();
-    // Only codes 1 and 2 get a letter; any other value prints nothing.
-    v[2] = sex == 1 ? QStringLiteral("М") : sex == 2 ? QStringLiteral("Ж") : QString();
+    v[0] = record.FullName;
+    v[1] = record.BirthDate;
+    v[2] = record.Sex;
     v[3] = hasPatient ? DateText(F(p, "RegSDate"), "dd.mm.yy") : QString();
     v[4] = hasPatient ? IdOf(FSession, "01/19", F(p, "RegTp")->AsInteger(), FRegTps) : QString();
     qint32 count = 0;
-    const QStringList ds = DiagnosisTexts(dbcd, cd, count).split(QLatin1Char('\t'));
+    const QStringList ds = DiagnosisTexts(record.DBCD, record.CD, count).split(QLatin1Char('\t'));
     // Columns 6 to 8 take the three tab-separated parts, and only when at least one diagnosis was
     // counted.
     for (int i = 0; i < 3; ++i)
@@ -256,7 +322,7 @@
     ALineCount = qMax(1, count);
     v[8] = hasPatient ? DateText(F(p, "UnRegSDate"), "dd.mm.yy") : QString();
     v[9] = hasPatient ? IdOf(FSession, "01/20", F(p, "UnRegTp")->AsInteger(), FUnRegTps) : QString();
-    ZRegNumberToStr(cd, v[10]);
+    ZRegNumberToStr(record.CD, v[10]);
     v[11] = hasPatient && FZSVocArea ? FZSVocArea->GetItemID_(F(p, "AreaCD")->AsInteger()) : QString();
     const qint32 subArea = hasPatient ? F(p, "SubAreaCD")->AsInteger() : 0;
     v[12] = subArea != 0 && FZVocSubArea ? FZVocSubArea->GetNodeTextOfCD(subArea, tvEnd) : QString();
